The tests for failed database conversions say little about what a failure leaves behind. One long test runs four failures in a row, so an early problem blurs the later ones. The unreadable-record test covers just the last record and ends once the old data file is seen to exist.

Please give each failure its own test. Where records exist, show that they survive and that the next run finishes once the cause is gone. Also cover an unreadable record in the middle and a conversion stopped between moving the two files. A player's database depends on this recovery.

The conversion promises that a failed run leaves the old files under their "old_" names and that the next call resumes from them. That promise matters most to somebody whose disk is full or whose database has a bad record, so I want the tests to state it for each failure separately.

At present FailuresLeaveTheOldPairForTheNextRun chains four situations in one body: no database, a pair without records, a file whose "old_" name is too long, and too little free space. They share one message variable and one folder. Only the empty pair is followed by a clean-up of the folder, so the free-space part starts from whatever the blocked move left behind.

That chaining has two costs. If the blocked move misbehaves, the free-space checks fail as well and point at the wrong cause. Also, the resuming run at the end speaks only for the last situation, because nothing runs a conversion straight after the long name is removed.

AnUnreadableLastRecordFailsTheConversion has a different gap. It damages the 3000-byte blob of key 1000001:2, expects the message with return value -1, and then checks that old_ResourceDatabase.dat exists. It does not look at which records reached the new pair, does not run the conversion again, and does not show that the kept file is still good enough to convert.

I split the long test into four, one per failure. The fixture gives each test its own temporary install tree, so the explicit clean-up between the situations is no longer needed there. Extending the single body with more checks would be shorter, but it would make the dependence between the parts worse.

Two fixture helpers carry the common rules. FailedConversion clears the log, runs a conversion that must return false, and returns its message for the caller to compare. It also checks that no log line claims completion and that none reports the deletion of an "old_" file. ExpectNextRunConverts is the counterpart: the run must succeed, leave just the current pair with stamp 145 and the given contents, and log its completion last.

FailedConversion returns the message instead of taking the expected text because the free-space message contains a size. The test adds up that size from the files under their "old_" names, and the .dat and .idx only have those names after the run. Returning the text keeps that order and also keeps the evidence that both files had already been moved.

The missing database and the empty pair have no records to recover, so for them I pin stability. Two runs in a row must give the same message and the same folder listing. For the empty pair this means code 101 both times with both pairs present, and the second run therefore also has to cope with the new pair that the first one left.

The blocked move needs some care. The long name has 255 characters and its "old_" form has 259, so that file cannot move, but I do not want the test to depend on which files were moved before it. I therefore require each file of the pair to exist under exactly one of its two names. After the long file is removed, the next run must convert the full sample from whichever state it finds.

For too little room I keep the sparse pad and the exact figure in the message. The present check that no new .dat exists is widened to both files of the pair, and the old pair is now read back and compared with the sample. With the pad gone, the next run has to complete.

The unreadable record becomes a table with two cases. The contents are the sample, except that key 1000001:1 holds 2000 bytes of 'm', which are easy to locate in the data file. For the last record, the byte 1500 into the 'b' blob becomes 'x'. The message is then the one expected today, stopping at 1000001:2, and the new pair must hold exactly 7:0xffffffff and 1000001:1.

For the middle record, the byte 1000 into the 'm' blob becomes 'x'. The walk runs in key order and reports the key it fails on, so the message must read "The last key is 1000001:2, but we stopped at 1000001:1. Return value -1." Only the "gamma" record may be in the new pair. This case fails if the conversion ever skips a bad record and carries on, which a test on the last record alone cannot separate as clearly.

Each case then fails a second time with the same message and listing, which exercises replacing a half-written new pair. After that I put the original byte back in old_ResourceDatabase.dat and expect a complete conversion. I write that single byte in place through SetByte rather than restoring a saved copy of the whole file, because the engine may have touched its own bookkeeping in the meantime. A rename does not move bytes within a file, so the offset found before the first run still applies.

The table of interrupted states goes from a creation option case, where nothing has moved yet, directly to one where both files have moved. A stop between the two renames leaves old_ResourceDatabase.dat beside ResourceDatabase.idx. The "old_" name of the index is free in that state, so the index should be renamed and not deleted, and the expected opening lines are "Database conversion required." followed by that one rename.

The conversion itself stays as it is, since these expectations follow from its documented contract and from what the present checks already establish. The one point I infer is the key named for the middle record: the failing last record is already reported under its own key, and a middle record probably takes the same path through the cursor. The walk over the log uses only what the fixture has, and std::sort in the fixture belongs to the algorithm header, so I include that header directly as part of tidying the fixture's support.

@@ -3,16 +3,18 @@
  * fixture switches the working directory and the user data folder into that tree and resets the
  * install paths, so the cd image folder and the log resolve inside it. Its helpers build a pair
  * with a chosen stamp and creation option, read a pair back in key order, list the folder, read
- * the log without time prefixes, and run the conversion with standard error captured. The tests
- * cover the no-op case, every interrupted state a conversion can resume from, each failure that
- * must keep the old pair, an unreadable record, the progress values, and the free-space and stamp
- * rules.
+ * the log without time prefixes, change one byte of a file, and run the conversion with standard
+ * error captured, also as a run that must fail or one that must finish after a failure. The tests
+ * cover the no-op case, the interrupted states a conversion can resume from, each failure that must
+ * keep the old pair together with the run after it, unreadable records, the progress values, and
+ * the free-space and stamp rules.
  */
 #include "patcher/resdb/database_conversion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,49 @@
     return lines;
   }
 
+  // Where `blob` starts in a file of the database folder, npos when the file does not hold it.
+  std::size_t FindInFile(const std::string& name, const std::string& blob) {
+    std::ifstream in(db + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes.find(blob);
+  }
+
+  // Overwrites one byte in place; the rest of the file and its length stay.
+  void SetByte(const std::string& name, std::size_t offset, char value) {
+    std::fstream file(db + name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(value);
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Runs a conversion that must fail and returns its message. Whatever the reason, the log may
+  // neither claim completion nor report the deletion of an "old_" file.
+  std::string FailedConversion() {
+    DeleteLog();
+    std::string message;
+    EXPECT_FALSE(Convert(&message));
+    for (const std::string& line : LogLines()) {
+      EXPECT_NE(line, "Database conversion completed.");
+      EXPECT_NE(line.rfind("Deleted " + db + "old_", 0), 0u) << line;
+    }
+    return message;
+  }
+
+  // Runs the conversion after a failed one whose cause is gone: it must finish from the files that
+  // were left and end with one current pair holding `contents`.
+  void ExpectNextRunConverts(const Contents& contents) {
+    DeleteLog();
+    std::string message;
+    ASSERT_TRUE(Convert(&message)) << message;
+    EXPECT_EQ(Files(), pairFiles);
+    EXPECT_EQ(Read("ResourceDatabase"), contents);
+    EXPECT_EQ(ReadFormatStamp(db + "ResourceDatabase.dat"), 145u);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Database conversion completed.");
+  }
+
   bool Convert(std::string* message) {
     testing::internal::CaptureStderr();
     bool ok = ConvertResourceDatabase(folder, *message);
@@ -123,6 +168,9 @@
   // {1000001,2}, holding the 3000-byte blob, is the last key.
   const Contents sample = {{{1000001, 1}, "alpha"}, {{1000001, 2}, std::string(3000, 'b')}, {{7, 0xffffffff}, "gamma"}};
   const std::vector<std::string> pairFiles = {"ResourceDatabase.dat", "ResourceDatabase.idx"};
+  // What a conversion that failed during or after the copy leaves, in the order of Files().
+  const std::vector<std::string> bothPairs = {"ResourceDatabase.dat", "ResourceDatabase.idx",
+                                              "old_ResourceDatabase.dat", "old_ResourceDatabase.idx"};
   qx::test::TempDir dir;
   std::string savedFolder;
   std::string folder;  // as the patch run passes it
@@ -158,6 +206,14 @@
         "Renamed " + db + "ResourceDatabase.idx to " + folder + "old_ResourceDatabase.idx"}},
       {"creation option clear", [&] { MakePair("ResourceDatabase", withEmpty, 145, false); },
        {"Database conversion required.", "Renamed " + db + "ResourceDatabase.dat to " + folder + "old_ResourceDatabase.dat"}},
+      {"stopped between the two moves",
+       [&] {
+         // Only the .dat has its "old_" name yet. The "old_" name of the .idx is free, so the .idx
+         // has to follow and must not be deleted.
+         MakePair("ResourceDatabase", withEmpty, 144);
+         std::filesystem::rename(db + "ResourceDatabase.dat", db + "old_ResourceDatabase.dat");
+       },
+       {"Database conversion required.", "Renamed " + db + "ResourceDatabase.idx to " + folder + "old_ResourceDatabase.idx"}},
       {"stopped after the move", [&] { MakePair("old_ResourceDatabase", withEmpty, 3); },
        {"Database conversion required."}},
       {"stopped during the copy",
@@ -210,34 +266,49 @@
   }
 }
 
-TEST_F(ConversionTest, FailuresLeaveTheOldPairForTheNextRun) {
-  std::string message;
-  EXPECT_FALSE(Convert(&message));
-  EXPECT_EQ(message, "Could not open ResourceDatabase.");
-  EXPECT_TRUE(Files().empty());
-
+TEST_F(ConversionTest, AMissingDatabaseFailsAndCreatesNothing) {
+  // The second run shows that the first one left nothing that a later run would take for a pair.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(FailedConversion(), "Could not open ResourceDatabase.");
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
+TEST_F(ConversionTest, AnOldPairWithoutRecordsFailsTheSameWayOnEachRun) {
   // No records: the last-key check fails with the engine's code.
   MakePair("ResourceDatabase", {}, 144);
-  EXPECT_FALSE(Convert(&message));
   // The empty pair is moved and a new pair is created. The walk ends at once with 101, and LastKey
   // returns the same code, so both pairs are left behind.
-  EXPECT_EQ(message, "Could not get the last key of the old database. Return value 101.");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"ResourceDatabase.dat", "ResourceDatabase.idx", "old_ResourceDatabase.dat",
-                                               "old_ResourceDatabase.idx"}));
-  std::filesystem::remove_all(db);
-  std::filesystem::create_directories(db);
-
-  // A file that cannot take its "old_" name.
+  // The second run starts from those two pairs and has to replace the new one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(FailedConversion(), "Could not get the last key of the old database. Return value 101.");
+    EXPECT_EQ(Files(), bothPairs);
+  }
+}
+
+TEST_F(ConversionTest, AFileThatCannotMoveKeepsThePairForTheNextRun) {
   MakePair("ResourceDatabase", sample, 100);
   // "ResourceDatabase." has 17 characters, so this name is 255 characters long and its "old_" form
   // is 259, over the 255-character file-name limit, which makes the move fail.
   std::string longName = "ResourceDatabase." + std::string(255 - 17, 'x');
   std::ofstream(db + longName) << "x";
-  EXPECT_FALSE(Convert(&message));
-  EXPECT_EQ(message, "Could not move " + longName + " to old_" + longName);
+  EXPECT_EQ(FailedConversion(), "Could not move " + longName + " to old_" + longName);
+  EXPECT_TRUE(std::filesystem::exists(db + longName));
+  // The files of the pair may or may not have moved before the failure, but each of them must exist
+  // under exactly one of its two names.
+  for (const std::string& file : pairFiles) {
+    EXPECT_NE(std::filesystem::exists(db + file), std::filesystem::exists(db + "old_" + file)) << file;
+  }
+
   std::filesystem::remove(db + longName);
-
-  // Too little room: the old files stay under their "old_" names.
+  ExpectNextRunConverts(sample);
+}
+
+TEST_F(ConversionTest, TooLittleRoomKeepsTheOldPairForTheNextRun) {
+  MakePair("ResourceDatabase", sample, 100);
+  // The old files stay under their "old_" names.
   {
     std::ofstream pad(db + "old_ResourceDatabase.pad");
   }
@@ -245,43 +316,63 @@
   // space but still counts in the total of "old_" file sizes.
   std::uint64_t huge = std::filesystem::space(db).available * 2 + (uint64_t{1} << 30);
   std::filesystem::resize_file(db + "old_ResourceDatabase.pad", huge);  // sparse: takes no room
-  EXPECT_FALSE(Convert(&message));
+  const std::string message = FailedConversion();
   // The expected figure includes the old .dat and .idx, so those two files had already been moved
   // to their "old_" names.
   std::uint64_t total = huge + std::filesystem::file_size(db + "old_ResourceDatabase.dat") +
                         std::filesystem::file_size(db + "old_ResourceDatabase.idx");
   EXPECT_EQ(message, std::to_string(static_cast<unsigned>(total / 1024)) + " kB of free space required for conversion.");
-  EXPECT_FALSE(std::filesystem::exists(db + "ResourceDatabase.dat"));
+  for (const std::string& file : pairFiles) {
+    EXPECT_FALSE(std::filesystem::exists(db + file)) << file;
+  }
+  EXPECT_EQ(Read("old_ResourceDatabase"), sample);
+
+  // The next run resumes from the old pair.
   std::filesystem::remove(db + "old_ResourceDatabase.pad");
-
-  // The next run resumes from the old pair.
-  ASSERT_TRUE(Convert(&message)) << message;
-  EXPECT_EQ(Files(), pairFiles);
-  EXPECT_EQ(Read("ResourceDatabase"), sample);
-}
-
-TEST_F(ConversionTest, AnUnreadableLastRecordFailsTheConversion) {
-  // The walk stops at the last key either way; only its result tells that the
-  // last record was never copied.
-  MakePair("ResourceDatabase", sample, 100);
-  std::string bytes;
-  {
-    std::ifstream in(db + "ResourceDatabase.dat", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The corrupted byte sits inside the blob of key {1000001,2}, the last key in order, so every
-  // other record still copies.
-  const std::size_t at = bytes.find(std::string(3000, 'b'));
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 1500] = 'x';
-  std::ofstream(db + "ResourceDatabase.dat", std::ios::binary | std::ios::trunc) << bytes;
-
-  std::string message;
-  EXPECT_FALSE(Convert(&message));
-  // The keys match and LastKey succeeds, so only the walk's result of -1 reveals the uncopied
-  // record.
-  EXPECT_EQ(message, "The last key is 1000001:2, but we stopped at 1000001:2. Return value -1.");
-  EXPECT_TRUE(std::filesystem::exists(db + "old_ResourceDatabase.dat")) << "the old pair stays";
+  ExpectNextRunConverts(sample);
+}
+
+TEST_F(ConversionTest, AnUnreadableRecordFailsTheConversionUntilItReadsAgain) {
+  // Both records that get damaged have a long blob of one letter, which is easy to find in the
+  // data file.
+  Contents contents = sample;
+  contents[{1000001, 1}] = std::string(2000, 'm');
+  const struct Case {
+    const char* what;
+    std::string blob;  // of the record to damage
+    std::string stoppedAt;
+    Contents copied;  // what the new pair holds after the failure
+  } cases[] = {
+      // The walk stops at the last key either way. The keys match and LastKey succeeds, so only the
+      // walk's result of -1 tells that the last record was never copied.
+      {"last record", std::string(3000, 'b'), "1000001:2",
+       {{{7, 0xffffffff}, "gamma"}, {{1000001, 1}, std::string(2000, 'm')}}},
+      // The walk must not skip the record and go on to the readable one behind it.
+      {"record in the middle", std::string(2000, 'm'), "1000001:1", {{{7, 0xffffffff}, "gamma"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(db);
+    std::filesystem::create_directories(db);
+    MakePair("ResourceDatabase", contents, 100);
+    const std::size_t at = FindInFile("ResourceDatabase.dat", c.blob);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t damaged = at + c.blob.size() / 2;
+    SetByte("ResourceDatabase.dat", damaged, 'x');
+
+    // The second run finds the half-written new pair of the first one and copies again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(FailedConversion(),
+                "The last key is 1000001:2, but we stopped at " + c.stoppedAt + ". Return value -1.");
+      EXPECT_EQ(Files(), bothPairs) << "the old pair stays";
+      EXPECT_EQ(Read("ResourceDatabase"), c.copied);
+    }
+
+    // The move kept the data file's bytes in place, so the same offset repairs the old file.
+    SetByte("old_ResourceDatabase.dat", damaged, c.blob[0]);
+    ExpectNextRunConverts(contents);
+  }
 }
 
 TEST_F(ConversionTest, ProgressFollowsTheCopiedBytes) {
